When the shipped scene test fails inside its per-texture or per-shader loop, some checks append the loop index by hand. Others, such as the minification filter, the wrap modes and the blend factors, do not say which of the 32 frames is wrong. Every failure in these loops should identify its frame by its expected name, without each check repeating that. What is checked must stay the same.

Both loops run over 32 items, and a gtest failure reports only the source line and the compared values unless the check adds more. The present code adds the frame by streaming `i` into individual checks. In the texture loop, five checks do this. In the shader loop, the flag, layer count and layer kind checks do it, but the checks on `minFilter`, `wrapS`, `wrapT`, `envMode`, `srcFactor` and `dstFactor` do not. The cause is that the context belongs to the iteration but is attached to single assertions, so each assertion has to remember it.

I want to state the context once per iteration, and `SCOPED_TRACE` does exactly that: it attaches a message to every failure raised until the enclosing scope ends. Appending `<< i` to the remaining checks would also work, but it adds more of the same repetition, and the next check added could omit it again. Moving each loop body into a helper function is another option. However, a failed `ASSERT_` inside a helper returns only from the helper, so the loop would go on to the next frame unless extra code stopped it. With the trace, the assertions stay in the test body and still end the test where they do now.

For the message I use the expected name instead of the bare index. Each loop already builds that name for its own comparison: the folder plus `frameImageName(int(i))` for textures, and `frameShaderName(int(i))` for shaders. Holding it in a local, `fileName` or `name`, lets the trace and the comparison share one value. The frame number is part of the name, since frame 7 gives `caustic07.bmp` and `caustic07`, so dropping the streamed index loses nothing. The name also tells a reader which image or shader entry to look at.

Suppose shader 7 came back with `GL_LINEAR` as its `minFilter`. Today the failure shows the two filter values and the source line, with no hint that the frame is 7. With the trace, the same failure also carries `caustic07`. Suppose instead that texture 7 were 128 texels wide. Today the message ends with 7, whereas afterwards the trace gives `###morva!_data###/caustic07.bmp`. A passing run prints nothing extra in either case.

The trace has to come before the first check of each iteration, so that the null check on `t.image` and the shader name comparison are covered too. It is an object local to the loop body, so it disappears at the end of the iteration and one frame's name cannot leak into the next frame's failure. The expected values, the order of the checks and the choice between `ASSERT_` and `EXPECT_` all stay as they are. `<string>` and gtest are already in use here, so probably no new include is needed. Only the wording of failure output changes, and no further test is needed to pin that down.

@@ -42,22 +42,26 @@
     ASSERT_EQ(scene.textures.count, 32u);
     for (uint32_t i = 0; i < scene.textures.count; ++i) {
         const Texture& t = scene.textures.records[i];
-        ASSERT_NE(t.image, nullptr) << i;
-        EXPECT_EQ(t.image->format->BytesPerPixel, 4) << i;  // RGBA through the tinted palette
-        EXPECT_EQ(t.image->w, 256) << i;
-        EXPECT_EQ(t.image->h, 256) << i;
-        EXPECT_TRUE(t.mipmap && !t.grey && !t.mask) << i;
-        EXPECT_EQ(std::string(t.fileName.text()),
-                  std::string(scenegen::kSceneFolder) + "/" + scenegen::frameImageName(int(i)));
+        // The expected name carries the frame number into every failure below.
+        const std::string fileName = std::string(scenegen::kSceneFolder) + "/" + scenegen::frameImageName(int(i));
+        SCOPED_TRACE(fileName);
+        ASSERT_NE(t.image, nullptr);
+        EXPECT_EQ(t.image->format->BytesPerPixel, 4);  // RGBA through the tinted palette
+        EXPECT_EQ(t.image->w, 256);
+        EXPECT_EQ(t.image->h, 256);
+        EXPECT_TRUE(t.mipmap && !t.grey && !t.mask);
+        EXPECT_EQ(std::string(t.fileName.text()), fileName);
     }
 
     ASSERT_EQ(scene.shaders.count, 32u);
     for (uint32_t i = 0; i < scene.shaders.count; ++i) {
         const Shader& s = scene.shaders.items[i];
-        EXPECT_EQ(std::string(s.name.text()), scenegen::frameShaderName(int(i)));
-        EXPECT_TRUE(s.usesTexture && s.usesBlend && !s.usesColor) << i;
-        ASSERT_EQ(s.layerCount, 2u) << i;
-        ASSERT_EQ(s.layers[0]->kind(), kTextureLayerKind) << i;
+        const std::string name = scenegen::frameShaderName(int(i));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(s.name.text()), name);
+        EXPECT_TRUE(s.usesTexture && s.usesBlend && !s.usesColor);
+        ASSERT_EQ(s.layerCount, 2u);
+        ASSERT_EQ(s.layers[0]->kind(), kTextureLayerKind);
         const auto* texture = static_cast<const TextureLayer*>(s.layers[0]);
         EXPECT_EQ(texture->textureIndex, int32_t(i));
         EXPECT_EQ(texture->minFilter, GL_LINEAR_MIPMAP_LINEAR);
@@ -65,7 +69,7 @@
         EXPECT_EQ(texture->wrapS, GL_REPEAT);
         EXPECT_EQ(texture->wrapT, GL_REPEAT);
         EXPECT_EQ(texture->envMode, GL_MODULATE);
-        ASSERT_EQ(s.layers[1]->kind(), kBlendLayerKind) << i;
+        ASSERT_EQ(s.layers[1]->kind(), kBlendLayerKind);
         const auto* blend = static_cast<const BlendLayer*>(s.layers[1]);
         EXPECT_EQ(blend->srcFactor, GL_ONE);
         EXPECT_EQ(blend->dstFactor, GL_ONE);
